The raw renderer drives the plug-in through its double-precision process call alone, so builds cannot be compared on the 32-bit call that hosts may also use. Let the user render the same performance in single precision by giving `float` as a third argument, with the output file still holding doubles. Any other third argument, ignored today, should print the usage text and fail. Two-argument runs stay as they are.

The render loop in `main` calls `Perform` for each block and then always calls `effect->processDoubleReplacing`. The `AEffect` record also has `processReplacing`, which takes `float**` buffers and is a separate entry into the plug-in. A difference between builds that occurs only on that path, for example in the conversion to float, cannot show up in the files this tool writes. Comparing builds is the tool's whole purpose, so the second call should be reachable as well.

I make this an optional third argument with the value `float`. Always rendering both ways would either change the contents of the output file or need a second output path, and existing two-argument runs would no longer give the same result. Writing raw floats in the new mode is also possible, but then a comparison tool would have to know which format it is reading. Every float value is exactly representable as a double, so I copy the float buffers into `left` and `right` after the call. The code that writes the frames then stays untouched, at 16 bytes per frame. A sample that the plug-in returns as `0.1f` is written as the double 0.10000000149011612, which is the same number.

The argument check needs some care. The present condition is `argc < 3`, so running `vstrender PLUGIN OUTPUT float` passes it today and gives an ordinary double render, without any hint that the word had no effect. A misspelling such as `flaot` does the same. With the new condition, `float` selects `processReplacing`, while `flaot` prints the usage line and returns 2, as a missing argument already does. I prefer this to ignoring unknown words, because a mistyped run would otherwise produce a double-precision file that someone takes for the single-precision one. The check looks at the third argument only, so anything after a valid `float` is still ignored.

The float buffers have the same `kBlock` length as the double ones, and their input is value-initialised, so the input is silent in both modes. `std::copy` writes into the existing storage of `left` and `right`, so the pointers in `outputs` stay valid. The performance is sent by the same `Perform` call before either process call, so the events do not depend on the mode. I call `processReplacing` without checking the pointer first, just as the double call is made now. The plug-in probably fills in both, but that still has to be checked for any plug-in rendered this way.

The two modes should not be expected to match each other bit for bit; a comparison belongs between builds rendered in the same mode. A test should pin down that two-argument output is unchanged, that both modes write files of equal size, and that every double in a `float` render survives a round trip through float. It should also confirm that an unknown third argument returns 2 and creates no output file.

@@ -2,8 +2,13 @@
 // raw little-endian doubles (left, right interleaved), so builds for different systems
 // can be compared sample by sample.
 //
-//   vstrender PLUGIN OUTPUT
+//   vstrender PLUGIN OUTPUT [float]
+//
+// With "float" the plug-in renders through its single-precision call; the file still holds
+// doubles.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "host/Vst2.h"
@@ -78,8 +83,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::printf("usage: vstrender PLUGIN OUTPUT\n");
+  // A misspelt third argument is refused, so it cannot pass for a single-precision render.
+  const bool singlePrecision = argc > 3 && std::strcmp(argv[3], "float") == 0;
+  if (argc < 3 || (argc > 3 && !singlePrecision)) {
+    std::printf("usage: vstrender PLUGIN OUTPUT [float]\n");
     return 2;
   }
   // The library object is declared first, so it is destroyed after the plug-in is closed at the
@@ -108,14 +115,24 @@
   // Binary mode, so no line-end translation alters the doubles on Windows.
   std::FILE* output = std::fopen(argv[2], "wb");
   if (!output) return 1;
-  // The single input stays silent; both outputs are overwritten by each processDoubleReplacing
-  // call.
+  // The single input stays silent; both outputs are overwritten for each block.
   std::vector<double> left(kBlock), right(kBlock), input(kBlock);
   double* inputs[] = {input.data()};
   double* outputs[] = {left.data(), right.data()};
+  // The same buffers for the single-precision call.
+  std::vector<float> leftFloat(kBlock), rightFloat(kBlock), inputFloat(kBlock);
+  float* inputsFloat[] = {inputFloat.data()};
+  float* outputsFloat[] = {leftFloat.data(), rightFloat.data()};
   for (int block = 0; block < kBlocks; ++block) {
     Perform(effect, block);
-    effect->processDoubleReplacing(effect, inputs, outputs, kBlock);
+    if (singlePrecision) {
+      effect->processReplacing(effect, inputsFloat, outputsFloat, kBlock);
+      // A double holds every float exactly, so the file keeps the samples as rendered.
+      std::copy(leftFloat.begin(), leftFloat.end(), left.begin());
+      std::copy(rightFloat.begin(), rightFloat.end(), right.begin());
+    } else {
+      effect->processDoubleReplacing(effect, inputs, outputs, kBlock);
+    }
     // Each frame is written as left then right, 16 bytes, in the machine's own byte order.
     for (int s = 0; s < kBlock; ++s) {
       const double frame[2] = {left[static_cast<size_t>(s)], right[static_cast<size_t>(s)]};
